The gateway's configuration reader spells out its top-level tables twice: once in the check that refuses unknown names, and again where each table is read. A table added to the first place but not the second would be accepted and silently ignored, while one added only to the second would be refused. Please state each top-level table once, together with its place in the reading order and what its absence means, and have both the check and the reading follow that. Accepted files, refusal texts, defaults and restart notes must stay exactly as they are.

Read handles the top-level tables in two separate steps. The first is a loop over the root that compares each key with ten names in one long condition and throws "unknown table" when none of them matches. The second is a run of calls, one for each table, that does the actual reading. Both steps cover the same ten tables, but nothing in the code ties them together.

The danger is in how the two can drift apart. If somebody extends the condition with a new name and forgets the reading call, a file with that table loads without complaint and the table has no effect. If somebody adds the call but not the name, the check refuses the table before its reader ever runs. The first mistake is the worse one, because an operator gets no hint that the settings are ignored.

The second step also repeats itself. For [modbus], the name appears in root.contains, in the Table constructor and again in SubTable, and the web, opcua, sparkplug, history and metrics calls follow the same pattern. A slip in one of those strings still compiles. Since the Table constructor uses its name as the kind when it gets nullptr, a wrong string there would also select the wrong set of known keys and the wrong entries in restartKeys.

What differs between the tables is small. An absent [gateway] is read as an empty table so that its defaults are still read and noted. An absent [broker] refuses the file. An absent [modbus], [web], [opcua], [sparkplug], [history] or [metrics] is skipped. The ports and channels do not go through a single Table that notes restart values, so they need a reader that receives the root. These few facts fit in one row per table.

I therefore want one array, kSections, whose rows hold the name, the meaning of absence and the reader. The unknown-name check becomes a search through that array, and the reading becomes a loop over it. The two steps can then no longer disagree about which tables exist, because a name becomes known only by having a row, and every row is visited by the loop.

I considered deriving the known names from kConfigKeys, since it already lists tables with their keys. That does not fit. It uses the kind "port" for a single COM entry, whereas the top-level table is called "ports". It also says nothing about reading order or about what a missing table means. Reshaping it would change a shared header for a problem that belongs to this reader alone, so I leave it as it is.

Another option is to keep the explicit calls and move only the repeated contains and SubTable expressions into a helper. That would shorten the code, but the ten names in the condition would remain a second list to maintain. Since the mismatch between the lists is the actual weakness, the helper alone is not enough. The shared logic still goes into one function, ReadSection, but the array drives it.

A common array needs common function types. ReadBroker already takes a Table, the base folder and the configuration, and the readers declared in ConfigTable.h for web, metrics, opcua and sparkplug have the same parameters, as does the history call. ReadGateway and ReadModbus lack only the base folder. I give them that parameter with its name commented out, which makes clear that they do not use it and avoids an unused-parameter warning.

ReadPorts currently receives the ports table that Read has already looked up. I change it to receive the root, like ReadChannels, and to call SubTable itself with a local empty table. An absent [ports] still means a loop over nothing, and a ports value that is not a table is still refused by SubTable with the same text. The local empty table has to be declared before the loop, because SubTable may return a reference to it.

Order matters and must stay exactly as it is. [gateway] comes first because its id and read_only serve as defaults later, and [opcua] follows [web] because the web users also sign in to OPC UA. The rows therefore run gateway, broker, ports, modbus, web, opcua, sparkplug, history, metrics, channel, which is the present calling order. When a file has two faults in different tables, the first one reported depends on this sequence, so sorting the rows alphabetically would be wrong. A comment above the array should say so.

Take a file gw.toml whose line 5 opens a table named modbuss. Today that name differs from all ten strings in the condition, so the error is "gw.toml:5: modbuss: unknown table". With the array, the search finds no row called modbuss and the same throw produces the same text. The check still runs over the whole root before any table is read, so a misspelt table still takes precedence over a bad value elsewhere.

Now take a file that has [gateway] and a channel but no [broker]. Today Read first reads [gateway], then throws "gw.toml: broker: the table is required". In the new loop the gateway row is read first, and then the broker row finds its name missing, sees Absent::refused and throws a text built from the path and the row's name, which comes out identical. The test has to happen before SubTable is called, since SubTable returns the empty table for a missing name and the refusal would otherwise concern the missing host.

The restart notes deserve the same care. The Table constructor records "present" for a table that has keys needing a restart, and TablesNeedingRestart relies on that entry to notice that [modbus] was added or removed. A skipped row must therefore return before any Table is constructed. Conversely, the gateway row must construct one even when the table is absent, so that its default id and topic_prefix are noted. ReadSection keeps both properties: it returns early only for Absent::skipped, and it passes nullptr as the kind and the configuration as the target just as the calls do now.

Since the behaviour should not move, the existing configuration tests are the main safeguard. The cases worth pinning down are an unknown table together with a bad [gateway] value, which must report the unknown table, a file without [broker], and an added empty [modbus], which must be named as needing a restart. A file that contains all ten tables would also show that every row is both accepted and read. The comment at the top of the file describes how Read proceeds, so it should point to kSections as the source of the names and their order.

@@ -1,8 +1,9 @@
 /*
  * Reads the gateway's TOML file into a fresh GatewayConfig table by table, and compares two read
- * configurations for the tables a reload cannot apply. Read parses the file, refuses unknown
- * top-level tables, then reads [gateway] first, since its id feeds later defaults, [broker] as
- * required, the optional tables, and [[channel]] last. Tables with keys that need a restart are
+ * configurations for the tables a reload cannot apply. Read parses the file, refuses top-level
+ * tables that kSections does not list, then reads the listed ones in that order: [gateway] first,
+ * since its id feeds later defaults, [broker] as required, the optional tables, and [[channel]]
+ * last. Tables with keys that need a restart are
  * read through a Table that notes each such value, defaults included, in restartKeys. A refusal is
  * thrown as ConfigRefusal, which LoadGatewayConfig turns into error text, leaving the caller's
  * configuration as it was.
@@ -30,7 +31,7 @@
 namespace {
 
 // [gateway]: the defaults are GatewayConfig's own.
-void ReadGateway(const Table& gw, GatewayConfig* c) {
+void ReadGateway(const Table& gw, const std::string& /*base*/, GatewayConfig* c) {
     gw.Only();
     // The id must be a topic level because it becomes part of the defaults of topic_prefix,
     // client_id and the history path; with id "plant1" the prefix defaults to "krandolix/plant1".
@@ -93,8 +94,11 @@
     if (!problem.empty()) t.Refuse(table, "rts_on_send", problem);
 }
 
-void ReadPorts(const std::string& path, const toml::table& ports, GatewayConfig* c) {
-    for (const auto& [key, node] : ports) {
+void ReadPorts(const std::string& path, const toml::table& root, const std::string& /*base*/,
+               GatewayConfig* c) {
+    // An absent [ports] is read as an empty table, which names no port.
+    const toml::table empty;
+    for (const auto& [key, node] : SubTable(path, root, "ports", empty)) {
         std::string k(key.str());
         // the number read digit by digit: a long one is out of range, not an exception
         int n = 0;
@@ -123,7 +127,7 @@
     }
 }
 
-void ReadModbus(const Table& mb, GatewayConfig* c) {
+void ReadModbus(const Table& mb, const std::string& /*base*/, GatewayConfig* c) {
     mb.Only();
     GatewayModbusConfig& m = c->modbus;
     // A [modbus] table that is present, even empty, turns Modbus on.
@@ -154,6 +158,68 @@
     history.values = h.Boolean("values", history.values);
 }
 
+// Reads one table key by key, through a Table that notes what needs a restart.
+using TableReader = void (*)(const Table& table, const std::string& base, GatewayConfig* c);
+// Looks its table up in the root itself, for what is not read through one such Table.
+using RootReader = void (*)(const std::string& path, const toml::table& root,
+                            const std::string& base, GatewayConfig* c);
+
+// What it means that a file lacks a top-level table.
+enum class Absent {
+    defaults,  // read as an empty table, so its defaults are still read and noted
+    refused,   // the file is refused
+    skipped,   // not read, and so not noted as present in restartKeys
+    reader,    // its RootReader decides
+};
+
+// One top-level table: exactly one of the two readers is set.
+struct Section {
+    const char* name;
+    Absent absent;
+    TableReader readTable;
+    RootReader readRoot = nullptr;
+};
+
+// Every top-level table, in the order they are read; a name not listed here is refused. The order
+// counts: [gateway] gives the others their defaults, and [opcua] comes after [web] because the web
+// users also sign in to OPC UA. Channels are last: their unit ids and names are checked among
+// themselves only.
+constexpr Section kSections[] = {
+    {"gateway", Absent::defaults, ReadGateway},
+    {"broker", Absent::refused, ReadBroker},
+    {"ports", Absent::reader, nullptr, ReadPorts},
+    {"modbus", Absent::skipped, ReadModbus},
+    {"web", Absent::skipped, ReadWeb},
+    {"opcua", Absent::skipped, ReadOpcua},
+    {"sparkplug", Absent::skipped, ReadSparkplug},
+    {"history", Absent::skipped, ReadHistory},
+    {"metrics", Absent::skipped, ReadMetrics},
+    {"channel", Absent::reader, nullptr, ReadChannels},
+};
+
+bool IsSection(const std::string& name) {
+    for (const Section& s : kSections)
+        if (name == s.name) return true;
+    return false;
+}
+
+void ReadSection(const Section& s, const std::string& path, const toml::table& root,
+                 const std::string& base, GatewayConfig* c) {
+    if (s.readRoot) {
+        s.readRoot(path, root, base, c);
+        return;
+    }
+    // Checked here because SubTable would hand back the empty table for a missing one.
+    if (!root.contains(s.name)) {
+        if (s.absent == Absent::refused)
+            throw ConfigRefusal{path + ": " + s.name + ": the table is required"};
+        // No Table is made, so adding [modbus] later changes the "modbus" entry of restartKeys.
+        if (s.absent == Absent::skipped) return;
+    }
+    const toml::table empty;
+    s.readTable(Table(path, s.name, SubTable(path, root, s.name, empty), nullptr, c), base, c);
+}
+
 void Read(const std::string& path, GatewayConfig* c) {
     toml::table root;
     try {
@@ -168,39 +234,12 @@
         std::string k(key.str());
         // Every top-level name is checked before any table is read, so a misspelt table is refused
         // before anything is read.
-        if (k != "gateway" && k != "broker" && k != "ports" && k != "channel" && k != "modbus" &&
-            k != "opcua" && k != "sparkplug" && k != "web" && k != "metrics" && k != "history") {
+        if (!IsSection(k)) {
             throw ConfigRefusal{path + ":" + std::to_string(node.source().begin.line) + ": " + k +
                                 ": unknown table"};
         }
     }
-    const toml::table empty;
-    // An absent [gateway] is read as an empty table, so its defaults are still read and noted.
-    ReadGateway(Table(path, "gateway", SubTable(path, root, "gateway", empty), nullptr, c), c);
-    // Checked here because SubTable would hand back the empty table for a missing [broker].
-    if (!root.contains("broker")) throw ConfigRefusal{path + ": broker: the table is required"};
-    ReadBroker(Table(path, "broker", SubTable(path, root, "broker", empty), nullptr, c), base, c);
-    ReadPorts(path, SubTable(path, root, "ports", empty), c);
-    // These tables are read only when present, so whether one exists is itself noted in
-    // restartKeys: adding [modbus] changes the "modbus" entry.
-    if (root.contains("modbus"))
-        ReadModbus(Table(path, "modbus", SubTable(path, root, "modbus", empty), nullptr, c), c);
-    if (root.contains("web"))
-        ReadWeb(Table(path, "web", SubTable(path, root, "web", empty), nullptr, c), base, c);
-    // [opcua] comes after [web] because the web users also sign in to OPC UA.
-    if (root.contains("opcua"))
-        ReadOpcua(Table(path, "opcua", SubTable(path, root, "opcua", empty), nullptr, c), base, c);
-    if (root.contains("sparkplug"))
-        ReadSparkplug(Table(path, "sparkplug", SubTable(path, root, "sparkplug", empty), nullptr, c),
-                      base, c);
-    if (root.contains("history"))
-        ReadHistory(Table(path, "history", SubTable(path, root, "history", empty), nullptr, c),
-                    base, c);
-    if (root.contains("metrics"))
-        ReadMetrics(Table(path, "metrics", SubTable(path, root, "metrics", empty), nullptr, c),
-                    base, c);
-    // Channels last: their unit ids and names are checked among themselves only.
-    ReadChannels(path, root, base, c);
+    for (const Section& s : kSections) ReadSection(s, path, root, base, c);
 }
 
 void ReadChannels(const std::string& path, const toml::table& root, const std::string& base,
